The folder action tests mostly cover the paths where something happens and leave several quiet ones unchecked. Nothing pins down a cancelled rename, a confirmation closed without an answer, a refused Empty Trash, or an Empty Trash whose folder is left while its dialog is open. Deleting an account folder that is not the one shown, a clash with a folder created moments earlier, and a clash or rename without an account are also uncovered. Please cover these cases, because a slip in them could delete mail or folders the user meant to keep. Keep the existing checks.

The folder actions share one shape: ask in a dialog, then either do nothing or run one action that calls the server and brings the folder list back in line. The present tests are good on the second half and thin on the first. I want the "do nothing" outcomes pinned as firmly as the successful ones, since deleting a folder and emptying the Trash are the actions here where a wrong step costs the user mail.

The clearest gap is the confirmation. The scripted dialogs accept three answers: true for confirm, false for cancel, and an empty optional for a dialog closed in some other way. The delete test queues only false before checking that `messages->calls` is empty. An implementation that tested only whether the returned optional equals false would pass that check and still delete the folder when the dialog is closed.

I therefore want one small array, `kRefusals`, holding `false` and `std::nullopt`, and I run it in both places that need a refusal. In the delete test each refusal must leave `messages->calls` empty and keep Projects in `folderPaths()`. I also check that two questions were asked, so the loop cannot pass merely because the dialog never opened. The existing check on the prompt's wording reads `asked().first()`, which is still the question of the first refusal, so it holds without change.

Empty Trash has no plain refusal at all today. Its test goes from showing two messages straight to the case where another run interrupts the dialog. I put the same refusal loop in between, where the two messages are already asserted. After each refusal the server log must be empty and the view must still hold 2 messages. The later check on the title "Empty Trash?" also reads the first question, so asking earlier questions does not disturb it.

The interrupted case itself checks only that no server call was made. A version that skipped the call but cleared the view would pass, and the user would see an empty Trash that is still full on the server. One more check that the view still has 2 messages closes that hole.

Interruption by a workspace run is only one way the answer can become stale. The contract of `FolderActions` says that Empty Trash drops the answer when the operation counter, the account or the folder changed meanwhile. I add a separate test that leaves the Trash for INBOX while the dialog waits, refreshes, and then confirms. No call may be recorded, and the view must still show the single INBOX message. The refresh goes through `state->run`, which raises the operation counter as well, so this test pins the outcome for the user and not which of the guards caught it. I am content with that, because the outcome is what matters.

For rename, the local checks currently sit at the front of the test that moves the view. They queue "Projects" and "ARCHIVE" as two successive answers, and cancelling is missing. Adding a third answer there would make a long test longer and would depend even more on the queue order. I prefer to move these checks into their own table, in the same form as the one for creating. The test that moves the view then starts directly with showing Projects.

Moving them must not weaken them. Today the unchanged name gives no banner, "ARCHIVE" gives `kDuplicate`, the server log is empty after both, and the first name request carries the text "Projects" and the limit 255. The table keeps all of that and applies the request checks to all three requests. It also checks that no name in the table triggers a "folders a1" reload. I clear the mail access log and dismiss the banner before each case, so a case sees only its own effects. I leave `messages->calls` uncleared, because it must be empty throughout.

Take a cancelled rename as an example. Under the present lines no rename ever receives `std::nullopt`, so code that treated a cancelled dialog as an empty name and sent it to the server would go unnoticed. Under the new table the typed value is `std::nullopt`, the expected banner is the empty string, and any recorded call fails the test with "(cancelled)" in its message.

For creating, the table ends with "  Receipts ", which must produce "createFolder Receipts" and a reload. The scripted server list never gains that folder, though, so nothing shows that the reloaded list is actually used. I append Receipts to the server list before the loop and add "receipts" as the last case. With the server list unchanged the view would have no Receipts after the reload, and that name would go to the server. With the new folder in the list it must give `kDuplicate` and an empty call list. Appending early is safe, because the cases before it expect no "folders a1" call, so the view does not pick up the folder too soon. The comment that speaks of four inputs has to say five.

Deleting a folder on an account is tested only for the folder being shown, where the view has to return to INBOX. The ordinary case is deleting Projects while INBOX is open. I expect "deleteFolder Projects", the same folders in the same order minus Projects, INBOX still current, and its message with uid 5 still there. I derive the expected list from `folderPaths()` before the deletion instead of spelling it out, so the test says only what deletion should change.

Without an account, the test creates Local and Local/Sub and deletes folders, but it never tries a clash or a rename. The contract says that names compare ignoring case and that all three operations then change only the list in memory. I type "LOCAL" between the two creations and expect `kDuplicate`. The existing comparison with Local and Local/Sub then also proves that no third folder slipped in. At the end, when only Local is left, I rename it to "Renamed" and check that there is still one folder and that its name is the new one. I check the name and not the path, because the name is what a rename certainly changes; the path probably follows it, but that would still have to be checked. The closing check that no server call was made covers both additions.

A failing server call is a further case worth testing, but it raises separate questions about banners and retries, so I leave it out of this work. I also keep the positional access to Projects that the file already uses, with the same assertion on its path wherever a new test relies on it. What remains is a set of additions to one test file, with no change to the program's behaviour. I expect the new checks to hold because they follow from the stated contract of the folder actions, but the suite still has to be run to confirm it.

@@ -19,6 +19,9 @@
 // Banner for a typed name that matches an existing folder. The cases below show the match ignores
 // case, since both "projects" and "ARCHIVE" hit it.
 const QString kDuplicate = QStringLiteral("A folder with that name already exists.");
+
+// The two ways to refuse a confirmation: cancelling it, and closing the dialog without an answer.
+const std::optional<bool> kRefusals[] = {false, std::nullopt};
 
 class FolderActionsTest : public MailWindowFixture {
 protected:
@@ -36,9 +39,10 @@
 TEST_F(FolderActionsTest, CreatingChecksTheNameLocallyFirst)
 {
     open({header("INBOX", 5)});
-    // A nullopt typed name means the dialog was cancelled. The cases cover four inputs: "projects"
+    // A nullopt typed name means the dialog was cancelled. The cases cover five inputs: "projects"
     // clashes with "Projects" despite the case, a spaces-only name is dropped with no banner,
-    // cancelling does nothing, and "  Receipts " is trimmed before createFolder.
+    // cancelling does nothing, "  Receipts " is trimmed before createFolder, and "receipts" then
+    // clashes with the folder just created.
     const struct {
         std::optional<QString> typed;
         QString banner; // empty: none
@@ -48,7 +52,11 @@
         {QStringLiteral("   "), {}, {}},
         {std::nullopt, {}, {}},
         {QStringLiteral("  Receipts "), {}, {"createFolder Receipts"}},
+        {QStringLiteral("receipts"), kDuplicate, {}},
     };
+    // The scripted server list already holds Receipts, but the view learns of it only from the
+    // reload after the creation.
+    access->folderLists["a1"].append(folder("Receipts"));
     for (const auto &c : cases) {
         // Clears the logs and the banner so each case sees only its own effects; otherwise the
         // duplicate banner would carry into the later cases.
@@ -70,6 +78,38 @@
     EXPECT_EQ(nameRequests.first().maxLength, std::nullopt);
 }
 
+TEST_F(FolderActionsTest, RenamingChecksTheNameLocallyFirst)
+{
+    open({header("INBOX", 5)});
+    const MailFolder projects = state->mailboxView().folders()[3];
+    ASSERT_EQ(projects.path(), "Projects");
+    // No name here reaches the server: cancelling and the unchanged name do nothing, and ARCHIVE
+    // clashes with Archive.
+    const struct {
+        std::optional<QString> typed;
+        QString banner; // empty: none
+    } cases[] = {
+        {std::nullopt, {}},
+        {QStringLiteral("Projects"), {}},
+        {QStringLiteral("ARCHIVE"), kDuplicate},
+    };
+    for (const auto &c : cases) {
+        access->calls.clear();
+        state->dismissError();
+        folderNames = {c.typed};
+        runTask(window->folderActions().renameFolder(projects));
+        EXPECT_TRUE(messages->calls.isEmpty()) << c.typed.value_or("(cancelled)").toStdString();
+        EXPECT_EQ(state->errorBanner().value_or(QString()), c.banner);
+        EXPECT_FALSE(access->calls.contains("folders a1")) << "nothing was renamed";
+    }
+    // The dialog starts filled with the current name and caps input at 255 characters.
+    ASSERT_EQ(nameRequests.size(), 3);
+    for (const MailWindowState::FolderNameRequest &request : nameRequests) {
+        EXPECT_EQ(request.text, "Projects");
+        EXPECT_EQ(request.maxLength, 255);
+    }
+}
+
 TEST_F(FolderActionsTest, RenamingMovesTheViewForImapAndClearsTheList)
 {
     // Gives Projects one message (uid 40), so choosing it later shows a non-empty list.
@@ -79,18 +119,6 @@
     // assert guards that order.
     const MailFolder projects = state->mailboxView().folders()[3];
     ASSERT_EQ(projects.path(), "Projects");
-
-    // One answer per rename call: the unchanged name, which does nothing, then ARCHIVE, which
-    // clashes with Archive.
-    folderNames = {QStringLiteral("Projects"), QStringLiteral("ARCHIVE")};
-    runTask(window->folderActions().renameFolder(projects));
-    EXPECT_FALSE(state->errorBanner()) << "the same name does nothing";
-    runTask(window->folderActions().renameFolder(projects));
-    EXPECT_EQ(state->errorBanner(), kDuplicate);
-    EXPECT_TRUE(messages->calls.isEmpty());
-    // The dialog starts filled with the current name and caps input at 255 characters.
-    EXPECT_EQ(nameRequests.first().text, "Projects");
-    EXPECT_EQ(nameRequests.first().maxLength, 255);
 
     // Shows Projects before the rename, so the rename has to carry the view to the new path.
     runTask(window->chooseFolder("Projects"));
@@ -114,11 +142,15 @@
     open({header("INBOX", 5)});
     runTask(window->chooseFolder("Projects"));
     const MailFolder projects = state->mailboxView().folders()[3];
-    // A declined confirmation sends nothing to the server; the prompt names the folder and warns
-    // about mail rules.
-    confirms.answer(false);
-    runTask(window->folderActions().deleteEmptyFolder(projects));
-    EXPECT_TRUE(messages->calls.isEmpty());
+    // A refused confirmation sends nothing to the server and keeps the folder; the prompt names the
+    // folder and warns about mail rules.
+    for (const std::optional<bool> &refusal : kRefusals) {
+        confirms.answer(refusal);
+        runTask(window->folderActions().deleteEmptyFolder(projects));
+        EXPECT_TRUE(messages->calls.isEmpty());
+        EXPECT_TRUE(folderPaths().contains("Projects"));
+    }
+    EXPECT_EQ(confirms.asked().size(), 2);
     EXPECT_EQ(confirms.asked().first().content,
               "Remove \u201C\u2068Projects\u2069\u201D from this mailbox? Veltrano will check for messages and subfolders first. "
               "Do not continue if a mail rule may deliver to this folder now.");
@@ -138,13 +170,35 @@
     EXPECT_EQ(state->mailboxView().messages().first().folder(), "INBOX");
 }
 
+TEST_F(FolderActionsTest, DeletingAnotherFolderKeepsTheInboxShown)
+{
+    open({header("INBOX", 5)});
+    const MailFolder projects = state->mailboxView().folders()[3];
+    ASSERT_EQ(projects.path(), "Projects");
+    QStringList remaining = folderPaths();
+    remaining.removeOne(QStringLiteral("Projects"));
+
+    access->folderLists["a1"].removeAt(3);
+    confirms.answer(true);
+    runTask(window->folderActions().deleteEmptyFolder(projects));
+    EXPECT_EQ(messages->calls, QStringList{"deleteFolder Projects"});
+    EXPECT_EQ(folderPaths(), remaining) << "the other folders keep their order";
+    EXPECT_EQ(state->mailboxView().currentFolder(), "INBOX");
+    ASSERT_EQ(state->mailboxView().messages().size(), 1);
+    EXPECT_EQ(state->mailboxView().messages().first().uid(), 5);
+}
+
 TEST_F(FolderActionsTest, WithoutAnAccountFoldersLiveInMemory)
 {
     // With no accounts stored, created folders exist only in the mailbox view.
     storeAccounts({});
     open({});
-    folderNames = {QStringLiteral("Local"), QStringLiteral("Local/Sub")};
+    // Names clash here as well, so LOCAL is refused once Local exists.
+    folderNames = {QStringLiteral("Local"), QStringLiteral("LOCAL")};
     runTask(window->folderActions().newFolder());
+    runTask(window->folderActions().newFolder());
+    EXPECT_EQ(state->errorBanner(), kDuplicate);
+    folderNames = {QStringLiteral("Local/Sub")};
     runTask(window->folderActions().newFolder());
     EXPECT_EQ(folderPaths(), QStringList({"Local", "Local/Sub"}));
     EXPECT_EQ(state->mailboxView().folders().first().role(), QString());
@@ -157,6 +211,12 @@
     confirms.answer(true);
     runTask(window->folderActions().deleteEmptyFolder(state->mailboxView().folders()[1]));
     EXPECT_EQ(folderPaths(), QStringList({"Local"}));
+
+    // Renaming changes the folder in place instead of adding a second one.
+    folderNames = {QStringLiteral("Renamed")};
+    runTask(window->folderActions().renameFolder(state->mailboxView().folders().first()));
+    ASSERT_EQ(state->mailboxView().folders().size(), 1);
+    EXPECT_EQ(state->mailboxView().folders().first().name(), "Renamed");
     EXPECT_TRUE(messages->calls.isEmpty());
 }
 
@@ -173,6 +233,15 @@
     runTask(window->chooseFolder("Trash"));
     runTask(state->run([this] { return state->mailboxRefresh().refreshData(); }));
     ASSERT_EQ(state->mailboxView().messages().size(), 2);
+
+    // Refusing the confirmation leaves the server and the shown messages alone.
+    for (const std::optional<bool> &refusal : kRefusals) {
+        confirms.answer(refusal);
+        runTask(window->folderActions().emptyTrash());
+        EXPECT_TRUE(messages->calls.isEmpty());
+        EXPECT_EQ(state->mailboxView().messages().size(), 2);
+    }
+    EXPECT_EQ(confirms.asked().size(), 2);
 
     // Leaves the emptying suspended at its confirmation; a workspace run then starts and finishes
     // before the answer arrives.
@@ -184,6 +253,7 @@
     confirms.answer(true);
     runTask(std::move(emptying));
     EXPECT_TRUE(messages->calls.isEmpty());
+    EXPECT_EQ(state->mailboxView().messages().size(), 2);
     EXPECT_EQ(confirms.asked().first().title, "Empty Trash?");
 
     // Without any run in between, confirming empties the Trash on the server, in the view, in its
@@ -196,5 +266,27 @@
     EXPECT_TRUE(runTask(cache->messages(a1, "Trash")).isEmpty());
 }
 
+TEST_F(FolderActionsTest, EmptyingTrashIsCancelledByShowingAnotherFolder)
+{
+    access->pages[{"a1", "Trash"}] = {header("Trash", 9), header("Trash", 8)};
+    open({header("INBOX", 5)});
+    runTask(window->chooseFolder("Trash"));
+    runTask(state->run([this] { return state->mailboxRefresh().refreshData(); }));
+    ASSERT_EQ(state->mailboxView().messages().size(), 2);
+
+    // The question was about the Trash, so a yes that arrives once INBOX is shown touches neither
+    // folder.
+    auto emptying = window->folderActions().emptyTrash();
+    ASSERT_TRUE(confirms.waiting());
+    runTask(window->chooseFolder("INBOX"));
+    runTask(state->run([this] { return state->mailboxRefresh().refreshData(); }));
+    ASSERT_EQ(state->mailboxView().currentFolder(), "INBOX");
+    confirms.answer(true);
+    runTask(std::move(emptying));
+    EXPECT_TRUE(messages->calls.isEmpty());
+    ASSERT_EQ(state->mailboxView().messages().size(), 1);
+    EXPECT_EQ(state->mailboxView().messages().first().folder(), "INBOX");
+}
+
 } // namespace
 } // namespace veltrano::test
